The disk chart on the drive selection page ignores where partitions lie. Slices are packed together from the start of the circle in list order, and free space appears as one grey slice at the end. A disk with a large hole between two partitions, or before its only partition, looks as if the hole were at the back.

The chart should show partitions at their real position and order, with grey for a stretch of more than 1% that no listed partition covers. If the start sectors overlap or do not fit the disk, today's chart should remain.

diskChart reads the partitions' sizes but not their positions. With several partitions it walks the list with a running position called at, draws each slice there and advances by the partition's share. With one partition it draws the slice at 0 and puts the grey rest behind it. PartitionRecord carries startSector, but neither path reads it, so the start of a slice depends on list order and on the lengths before it. That is the cause of the problem: a hole in the middle of a disk can only show up as grey at the end.

This matters because a user of the drive page is choosing where to look for lost data, and a gap between two volumes is often the interesting place. The page paints whatever slices diskChart returns, so correcting their start values and adding grey slices in between should be enough. ChartSlice already has a start, a share and a colour, so no type has to change.

I compute the placement in one helper, placePartitions, which returns the start and share of each partition together with a pointer to its record. It first lays the partitions end to end in list order, as the present loop does. Then it copies that list, sorts the copy by startSector and replaces each start with startByte() / 1024 over the disk's kilobytes. The copy is returned only if every partition begins at or after the end of the previous one and ends within the disk. Otherwise the end-to-end list is returned.

The simpler alternative is to trust startSector unconditionally, but the records do not justify that. The field defaults to 0, and kKindUnknown describes a lettered volume that is not matched to a table entry, so its start is probably not reliable. Two records that both start at 0 would be painted over each other. I also decide for the whole disk rather than per partition, because a mixture of real and invented positions would be harder to read than either layout. The price is that one bad record sends the whole disk back to the end-to-end layout.

Take a disk of 1000 MiB with a 300 MiB partition at sector 2048 and a 400 MiB partition at sector 1228800, which is 600 MiB into the disk. The present lines give slices at 0 with share 0.3 and at 0.3 with share 0.4, then grey from 0.7 with share 0.3. The new lines give about 0.001 with share 0.3, grey from 0.301 with share 0.299, and the second partition at 0.6 with share 0.4. There is no closing grey, because the position has reached the end of the circle.

The single-partition path has the same fault. A 200 MiB partition that starts 700 MiB into that disk is drawn today at 0 with share 0.2, followed by grey for the remaining 0.8. I let this case run through the common loop, which gives grey 0.7, the partition at 0.7 with share 0.2, and grey 0.1 from 0.9. The early return for a partition under 1% stays, so such a partition still fills the circle. One boundary needs care: the single path draws a share of exactly 0.01, while the loop skips it, so the loop condition also accepts a partition that is the only one.

The fallback has to reproduce today's numbers exactly. For partitions of 250 MiB and 500 MiB that both have start sector 0, the second begins before the first ends, so the slices stay at 0 and 0.25 with grey from 0.75. In that layout each start equals the previous start plus its share, computed by the same addition, so the gap test sees exactly zero and adds no grey. The range check subtracts the start from the disk's sector count instead of adding the length to the start, so a huge start sector cannot wrap around and pass.

Gaps use the same 1% limit as the closing grey. A typical 1 MiB lead-in before the first partition on a large disk therefore produces no slice and leaves a sliver unpainted, much as a skipped thin partition already does. Rounding to whole kilobytes cannot make neighbours overlap, because the rounded start plus the rounded length never exceeds the rounded end. Slices may now come back in disk order rather than list order, which is part of what is wanted.

Tests should pin down the middle gap, a leading gap before a single partition, and a list whose order differs from the disk order. They should also cover the fallback for overlapping starts and for a partition that reaches past the disk's end, each compared with the end-to-end values. The comments that describe slices as always laid end to end become false, so I reword them along with the example.

@@ -1,14 +1,53 @@
 /*
  * Builds the pie slices and fact lines of the drive selection page from disk and partition
- * records. Sizes become shares counted in whole kilobytes, and slices are laid end to end from
- * share 0. Space that no partition or used data covers is filled with the grey or free colour.
+ * records. Sizes become shares counted in whole kilobytes. Partitions are placed by their start
+ * sectors when those fit the disk, and are laid end to end from share 0 otherwise. Space that no
+ * partition or used data covers is filled with the grey or free colour.
  */
 #include "workspace/drive_chart.h"
+
+#include <algorithm>
 
 #include "support/text.h"
 #include "app/app_state.h"
 
 namespace velk {
+
+namespace {
+
+struct PlacedPartition {
+  const PartitionRecord* record;
+  double start;  // fractions of the disk
+  double share;
+};
+
+// The partitions in disk order at their real positions. When one begins before the previous one
+// ends, or reaches past the end of the disk, all are laid end to end in list order instead.
+std::vector<PlacedPartition> placePartitions(uint64_t diskSize, const std::vector<PartitionRecord>& partitions) {
+  const double diskKb = double(diskSize / 1024);
+  std::vector<PlacedPartition> endToEnd;
+  double at = 0;
+  for (const auto& p : partitions) {
+    double share = double(p.length / 1024) / diskKb;
+    endToEnd.push_back({&p, at, share});
+    at += share;
+  }
+  std::vector<PlacedPartition> onDisk = endToEnd;
+  std::stable_sort(onDisk.begin(), onDisk.end(), [](const PlacedPartition& a, const PlacedPartition& b) {
+    return a.record->startSector < b.record->startSector;
+  });
+  const uint64_t diskSectors = diskSize / 512;
+  uint64_t next = 0;
+  for (auto& p : onDisk) {
+    const uint64_t first = p.record->startSector;
+    if (first < next || first > diskSectors || p.record->length / 512 > diskSectors - first) return endToEnd;
+    p.start = double(p.record->startByte() / 1024) / diskKb;
+    next = p.record->endSector();
+  }
+  return onDisk;
+}
+
+}  // namespace
 
 uint32_t fileSystemColour(std::string_view fs) {
   if (fs == "FAT32") return 0xFF0000;
@@ -31,19 +70,17 @@
     uint32_t colour = fileSystemColour(partitions[0].fsNameText());
     // A partition under 1% of the disk still fills the whole circle in its colour.
     if (share < 0.01) return {{0, 1, colour}};
-    slices.push_back({0, std::min(share, 1.0), colour});
-    // The grey rest appears only when at least 1% of the disk is left.
-    if (share < 1 - 0.01) slices.push_back({share, 1 - share, kChartGrey});
-    return slices;
   }
   double at = 0;
-  for (const auto& p : partitions) {
-    double share = double(p.length / 1024) / diskKb;
-    // Slices of 1% or less are skipped but still advance the position, and a slice is clipped at
-    // the circle's end. For a 100 GB disk with 60 GB and 30 GB partitions, this gives slices at 0
-    // and 0.6, then grey from 0.9.
-    if (share > 0.01 && at < 1) slices.push_back({at, std::min(share, 1 - at), fileSystemColour(p.fsNameText())});
-    at += share;
+  for (const auto& p : placePartitions(diskSize, partitions)) {
+    // A gap of more than 1% before a partition is grey. For a 100 GB disk with 60 GB at its start
+    // and 30 GB from 70 GB on, this gives slices at 0 and 0.7 with grey from 0.6 between them.
+    if (p.start - at > 0.01) slices.push_back({at, p.start - at, kChartGrey});
+    // Beside other partitions, slices of 1% or less are skipped but still advance the position.
+    // A slice is clipped at the circle's end.
+    if ((p.share > 0.01 || partitions.size() == 1) && p.start < 1)
+      slices.push_back({p.start, std::min(p.share, 1 - p.start), fileSystemColour(p.record->fsNameText())});
+    at = p.start + p.share;
   }
   // With no partitions the whole circle is grey.
   if (at < 1 - 0.01) slices.push_back({at, 1 - at, kChartGrey});
